An access token made from the client is used until Spotify calls it expired, even though the accounts service says in `expires_in` how long it lasts. A request begun shortly before that moment can fail midway and be repeated in full. When the run got its token from the client, replace it about a minute before its stated end, before the next request goes out. If that early replacement fails, carry on with the old token and renew on expiry as today. Tokens from a login, saved tokens of unknown age and very short-lived tokens keep today's behaviour.

`get_spy_token` reads `access_token` from the accounts service's answer and drops the rest of it, including `expires_in`, the token's lifetime in seconds. `spy_with_renewal` therefore has no idea how old `session.token` is. It copies the token under `spy_session_lock`, and it learns about an expiry only when a request comes back with one.

That recovery is correct but wasteful. The `request` callback is repeated as a whole, so if it makes several calls to the Web API, an expiry at the last of them probably repeats the earlier ones too. Songs converted at the same time share the session, so each of them can lose a request to the same expiry. The service states the end of the token in advance, so for a token made from the client most of this can be avoided.

Take a token T1 obtained at second 0 with `expires_in` 3600, and a request that starts at second 3590 and runs for 20 seconds. Under the present lines it starts with T1, meets the expiry at about second 3600, and runs again from the start with a new token. Under the new lines T1 is due for replacement at second 3540. The request at second 3590 therefore first puts T2 in the session and runs once with it. A request that starts at second 3530 and lasts longer than 70 seconds can still meet the expiry, and the existing recovery handles it as before.

The lifetime needs a place to live. A field in `spotify_session__` would be the obvious one, but `get_spy_token` does not see the session and returns only a string, and callers rely on that signature. I keep one file-local record instead, holding the newest token made from a client and the time to replace it. It is matched by the token's text, so a session holding any other token, such as one saved by an earlier run, simply finds nothing and behaves as it does now. The run frame gets its token through `generate_and_save_spy_token` as well, so a run's first token is probably covered along with the renewed ones.

The record needs its own mutex. `get_spy_token` is reached during a renewal, when `spy_session_lock` is already held, and that mutex is not recursive. It can also be called directly with no lock held. The new mutex is held only while the record is read or written, never across a network call, so the two locks cannot block each other.

The early replacement must not make a run fail that would have succeeded. When it comes due, the old token normally has up to a minute left, so any exception from the attempt is swallowed and the old token goes on being used. For that reason I call `generate_and_save_spy_token` directly rather than `spy_renew_token`, which turns a refused client into a `spotify_stop__`. The direct call also lets me ignore an empty token instead of putting it in the session. If the old token has in fact expired by then, the request reports it and the normal renewal follows, with its usual errors.

A failed attempt must not be repeated by every request in the last minute either, because `spy_request` waits between its tries and the session lock is held meanwhile. The check for a due token therefore clears the record as it answers true, which gives each token one early attempt. A successful attempt records the new token's own lifetime in `get_spy_token`.

Very short lifetimes need a rule, since a margin of 60 seconds would use up most of them. I record only a lifetime of more than 120 seconds, twice the margin. With `expires_in` 100 the record is cleared and the token is used until it expires, as today. A missing or odd `expires_in` reads as 0 through `json_int` and takes the same path. I measure with `steady_clock`, so a change of the system time cannot move the due moment. If that clock stands still while the machine sleeps, the replacement comes late and the renewal on expiry takes over.

Sessions with a refresh token are left alone. `spy_login_grant__` carries no lifetime, and a refresh token works only once, so spending one early is not something to do on a guess. A session without a client has nothing to renew with and is skipped too. After a successful early replacement I set `fresh_token` as the normal renewal does, so a new token that expires before any answer still ends the run with `expired_in_run`. A request still out with the old token finds a different one in the session and is asked again, which makes the comment there too narrow, so I widen it.

A test should pin down that a token with a lifetime of 121 seconds is replaced before a request made 61 seconds later, with the callback run once and given the new token. It should also check that a refused early replacement leaves the old token in use without throwing, and that a lifetime of 120 seconds brings no early replacement. The waits are real time, so the first two cases are slow ones. Cases whose tokens state the usual hour should see no difference.

@@ -4,11 +4,14 @@
  * token, calls the request with it and, on expiry, has spy_renew_token put a new one in the
  * session before trying again. Renewal uses the login's refresh token if the session holds one,
  * otherwise generate_and_save_spy_token with the client. Threads share the session, so its token
- * is read and replaced under spy_session_lock, while the requests run outside it.
+ * is read and replaced under spy_session_lock, while the requests run outside it. A token that
+ * get_spy_token made in this run is replaced shortly before the end the service gave for it, so
+ * that few requests meet its expiry at all.
  */
 #include "spotify_token.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "credential_file.h"
@@ -22,6 +25,43 @@
 
 std::string token_file = "spotify_token";
 std::string client_file = "spotify_client";
+
+namespace {
+
+// How long before its end a token made from the client is replaced.
+constexpr std::chrono::seconds renewal_margin(60);
+
+// The newest token made from a client and when to replace it; no token when that is not known.
+// It has a lock of its own: get_spy_token runs both with and without spy_session_lock held.
+struct made_token__ {
+  std::mutex lock;
+  std::string token;
+  std::chrono::steady_clock::time_point replace_at;
+};
+made_token__ made_token;
+
+// Keeps when to replace the token. A lifetime that is missing (0) or that the margin would use up
+// by half or more is not kept: such a token is used until it expires.
+void note_lifetime(const std::string& token, int lifetime_seconds) {
+  std::chrono::seconds lifetime(lifetime_seconds);
+  bool worth_keeping = lifetime > 2 * renewal_margin;
+  std::lock_guard<std::mutex> hold(made_token.lock);
+  made_token.token = worth_keeping ? token : std::string();
+  if (worth_keeping)
+    made_token.replace_at = std::chrono::steady_clock::now() + lifetime - renewal_margin;
+}
+
+// True when the time to replace the token has come, and only once for it: when the replacement
+// fails, the requests that follow do not each try it again.
+bool due_for_renewal(const std::string& token) {
+  std::lock_guard<std::mutex> hold(made_token.lock);
+  if (token.empty() || made_token.token != token) return false;
+  if (std::chrono::steady_clock::now() < made_token.replace_at) return false;
+  made_token.token.clear();
+  return true;
+}
+
+}  // namespace
 
 std::string get_spy_token(const std::string& encoded_client) {
   http_request__ request;
@@ -33,7 +73,9 @@
   if (answer.status != 0) return std::string();
   const json_value& token = json_member(answer.json, "access_token");
   if (!token.is_string()) throw std::string("UnableToGetToken");
-  return json_text(token);
+  std::string made = json_text(token);
+  note_lifetime(made, json_int(json_member(answer.json, "expires_in")));
+  return made;
 }
 
 void token_client_saver(const std::string& token_path, const std::string& client_path,
@@ -107,12 +149,32 @@
   return lock;
 }
 
+namespace {
+
+// Replaces a token made from the client shortly before it expires; spy_session_lock is held. A
+// login's token is left alone: its lifetime is not known, and its refresh token works only once.
+void renew_ahead_of_expiry(spotify_session__& session) {
+  if (!session.refresh_token.empty() || session.client.empty()) return;
+  if (!due_for_renewal(session.token)) return;
+  try {
+    std::string token = generate_and_save_spy_token(token_file, client_file, session.client, session.save);
+    if (token.empty()) return;
+    session.token = token;
+    session.fresh_token = token;
+  } catch (...) {
+    // The old token may still work; once it has expired, the renewal then reports what is wrong.
+  }
+}
+
+}  // namespace
+
 json_value spy_with_renewal(spotify_session__& session,
                             const std::function<json_value(const std::string& token)>& request) {
   for (int renewed_elsewhere = 0;;) {
     std::string token;
     {
       std::lock_guard<std::mutex> hold(spy_session_lock());
+      renew_ahead_of_expiry(session);
       token = session.token;
     }
     try {
@@ -131,7 +193,8 @@
     // T1, A stores T2, then B finds T2 instead of T1 and asks again without renewing. The mutex is
     // not recursive, so spy_renew_token must not take it.
     std::lock_guard<std::mutex> hold(spy_session_lock());
-    // Another song met the same expiry and renewed the token: asked again with the new one.
+    // Another song renewed the token meanwhile, on the same expiry or ahead of it: asked again
+    // with the new one.
     if (session.token != token && renewed_elsewhere++ < 3) continue;
     if (!session.fresh_token.empty() && session.fresh_token == token)
       throw spotify_stop__{spotify_stop__::expired_in_run};
